When a wizard step stalls, the test output says almost nothing. A missing folder page or finish page fails with a bare false, and a program that does not exit only "still runs". Wanted: these failures say whether the program has ended and with which exit code, or else list the dialogs and controls it shows, with a screenshot in the usual folder, as long as its window is visible and answers. Waiting for either page should stop once the program has ended, and InstallInto should not carry on after the folder page failed to show. Passing runs stay as they are.

The wizard helpers have three waits that can fail: the folder page in ToFolderPage, the finish page in InstallInto and the end of the process in ExpectExit. The first two are plain ASSERT_TRUE checks around WaitFor with no message, so a failure prints the condition and the word false. ExpectExit adds "the program still runs", which repeats what the failed check already implies. None of them says what was on the screen, although that is the first thing anyone needs to know about a stalled wizard.

There are two related weaknesses. The condition given to WaitFor in InstallInto only asks whether a "Zakończ" button exists, so a wizard that has crashed is polled until kInstallTimeout, which is 120000 ms, runs out. InstallInto also calls ToFolderPage without checking for a fatal failure. As an ASSERT only returns from its own function, a missing folder page is followed by text being set in an edit control that may not exist and then by the long wait for the finish page.

I want one private function that turns a Program into a short report, used by all three waits. Program already offers what this needs: Running and ExitCode for a process that is gone, Controls for the windowed controls, and the static BoxText for the message in a box. The headers can stay as they are, because everything new fits in the unnamed namespace and the signatures of the public helpers do not change.

Streaming the report into the assertion suits this well. In GoogleTest the operands after a failed ASSERT_TRUE are evaluated only on the failing branch, so a passing run neither enumerates controls nor writes a file. The alternative is for each test to call Screenshot itself after a failure, but that would repeat the same code in many tests and still miss the moment, since InstallAndFinish owns its Program and destroys it on the way out.

Take a wizard that dies with exit code 3 while it copies files. Under the present lines Finished stays false, WaitFor polls for the full 120000 ms, and the output is a bare false. With the new wait the condition also becomes true when Running returns false, so the loop ends at the next poll. The message then reads "the finish page does not show; the program has ended with exit code 3". The wait has to return whether the page was seen, not whether the loop stopped, so it keeps the result of the page condition in its own variable.

The second example is a wizard that answers the folder text with a message box. Today that is again a false after two minutes. The program is still running, so the wait still takes its full time, but the report now has a line for the dialog with its title and message, followed by the visible controls. I do not end the wait when a dialog appears, because a test may deliberately handle a box from elsewhere, and a box alone does not prove that the step is lost.

Program::Boxes needs a title, which this code does not know in advance. I therefore enumerate the windows of the thread that owns the main window and keep the visible ones of class "#32770", the system's dialog class. A box raised on another thread would be missed. That is acceptable for a diagnostic, and the screenshot may still show it.

Reading texts from another process carries a risk of its own. The texts are fetched with sent messages, and a hung program would block the sender for good, so a test that fails cleanly today could freeze while it builds its message. This matters most in ExpectExit, where a hang on shutdown is a likely reason for the failure. I probe the window first with SendMessageTimeoutA and WM_NULL, limited to 2000 ms, and if it does not answer the report says so and stops there. A program that hangs just after the probe could still block us, but that gap is small.

A Program started with waitForWindow set to false may have no window handle at all, and one of the installer tests starts it that way before it calls ExpectExit. IsWindowVisible returns false for a null handle, so that case ends with a sentence about the main window, and Controls is never called on nothing. The wording says that no main window is known to be visible, because the program might show one that the Program object never looked up.

The report has to stay readable. A memo can hold pages of text, so each quoted text is cut after 80 characters and marked with an ellipsis, and control characters become spaces so that one control takes one line. Controls on hidden pages are left out through IsWindowVisible, which also takes the parents into account, and disabled ones are marked, since a greyed button often explains a stall.

The screenshot goes through the existing Screenshot helper, which creates the folder. Its name combines the suite, the test and the step, with slashes from parameterised tests replaced, so stalls in different tests or steps do not overwrite each other. The same step stalling twice in one test keeps only the later picture. The prefix "stall-" should keep these files apart from the pictures that tests take on purpose, though I have not checked those names.

In InstallInto the call to ToFolderPage goes inside ASSERT_NO_FATAL_FAILURE, the same guard that InstallAndFinish already uses for InstallInto. A successful installation takes the same steps with the same limits. A test of this could end the wizard with Program::End and a known code after the first page, expect a fatal failure from InstallInto whose text contains that code, and check that it arrives well before kInstallTimeout.

@@ -3,7 +3,8 @@
  * folders, one installer copy per test program, and a complete installation driven through the
  * wizard. Payload() and InstallerCopy() compute their results once and keep them in function
  * statics for the whole run. The wizard helpers follow the page order: ToFolderPage, then
- * InstallInto, then "Zakończ" and ExpectExit, as InstallAndFinish shows.
+ * InstallInto, then "Zakończ" and ExpectExit, as InstallAndFinish shows. A step that does not come
+ * in time fails with a report of what the program shows instead (StallReport).
  */
 #include "tests/installer/Installation.h"
 
@@ -36,6 +37,70 @@
   for (char& c : w)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return w.back() == '\\' ? w : w + "\\";
+}
+
+// The longest part of a control's text that a stall report quotes.
+constexpr size_t kQuotedText = 80;
+
+// The text on one line: control characters become spaces, and a long text is cut.
+std::string Quoted(std::string text) {
+  const bool cut = text.size() > kQuotedText;
+  if (cut) text.resize(kQuotedText);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// The running test as a part of a file name; parameterised tests have "/" in theirs.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+// Collects the visible dialogs, message boxes among them, into the vector that dialogs points to.
+BOOL CALLBACK AddDialog(HWND hwnd, LPARAM dialogs) {
+  char cls[16] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  if (IsWindowVisible(hwnd) && std::string(cls) == "#32770")
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(hwnd);
+  return TRUE;
+}
+
+// What a program that missed step does instead: its exit code when it has ended, otherwise the
+// dialogs and visible controls it shows, with a screenshot named after the test and the step.
+// For failure messages, which are built only when a check fails.
+std::string StallReport(const Program& program, const std::string& step) {
+  if (!program.Running())
+    return "the program has ended with exit code " + std::to_string(program.ExitCode());
+  const HWND window = program.Window();
+  if (!IsWindowVisible(window)) return "no main window of the program is known to be visible";
+  // Texts are read with sent messages, which would block for good on a hung program.
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr))
+    return "the program's window does not answer";
+  std::string report = "the program shows:";
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), AddDialog,
+                    reinterpret_cast<LPARAM>(&dialogs));
+  for (HWND dialog : dialogs)
+    report += "\n  dialog " + Quoted(TextOf(dialog)) + ": " + Quoted(Program::BoxText(dialog));
+  for (const Control& c : program.Controls())
+    if (IsWindowVisible(c.hwnd))
+      report += "\n  " + c.cls + " " + Quoted(c.text) + (IsWindowEnabled(c.hwnd) ? "" : " (disabled)");
+  const std::string png = "stall-" + TestFileName() + "-" + step + ".png";
+  Screenshot(program, png);
+  return report + "\nscreenshot: " + kScreenshots + "\\" + png;
+}
+
+// Waits up to ms for a page of the wizard, but no longer than the program runs; true when the
+// page was seen.
+bool WaitForPage(const Program& wizard, DWORD ms, const auto& shown) {
+  bool seen = false;
+  WaitFor(ms, [&] { return (seen = shown()) || !wizard.Running(); });
+  return seen;
 }
 
 }  // namespace
@@ -155,7 +220,7 @@
 
 void ExpectExit(Program& program, DWORD code, DWORD ms) {
   // A failure here returns from this helper alone, skipping the exit-code check.
-  ASSERT_TRUE(program.WaitExit(ms)) << "the program still runs";
+  ASSERT_TRUE(program.WaitExit(ms)) << "the program still runs; " << StallReport(program, "exit");
   EXPECT_EQ(program.ExitCode(), code);
 }
 
@@ -166,21 +231,26 @@
 
 void ToFolderPage(const Program& wizard) {
   wizard.Press(wizard.Button("&Dalej"));
-  ASSERT_TRUE(WaitFor(10000, [&] { return IsWindowVisible(wizard.GroupBox(" Instalacja: ")); }));
+  ASSERT_TRUE(WaitForPage(wizard, 10000,
+                          [&] { return IsWindowVisible(wizard.GroupBox(" Instalacja: ")); }))
+      << "the folder page does not show; " << StallReport(wizard, "folder-page");
 }
 
 bool Finished(const Program& wizard) { return wizard.Button("Zakończ") != nullptr; }
 
 void InstallInto(Program& wizard, const std::string& text, bool byEnter) {
-  ToFolderPage(wizard);
+  // Without the folder page there is nothing to type into and no finish page to wait for.
+  ASSERT_NO_FATAL_FAILURE(ToFolderPage(wizard));
   HWND edit = wizard.FolderEdit();
   wizard.SetText(edit, text);
   if (byEnter)
     wizard.Key(edit, VK_RETURN);
   else
     wizard.Press(wizard.Button("&Dalej"));
-  // The page is done once a "Zakończ" button exists, waited for up to kInstallTimeout.
-  ASSERT_TRUE(WaitFor(kInstallTimeout, [&] { return Finished(wizard); }));
+  // The page is done once a "Zakończ" button exists, waited for up to kInstallTimeout or until the
+  // program ends.
+  ASSERT_TRUE(WaitForPage(wizard, kInstallTimeout, [&] { return Finished(wizard); }))
+      << "the finish page does not show; " << StallReport(wizard, "finish-page");
 }
 
 void InstallAndFinish(const std::string& currentFolder, const std::string& text,
